The screenshot tests look at a single pixel of each PNG they read back. The colour checked at the corner of c.png is 0x000030, so its red and green are both zero. A file with red and green exchanged, or with its rows shifted, could pass that check. Please have the tests compare written pictures in full, using content whose colours differ from pixel to pixel. They should cover small pictures written directly, including one replacing another in the same file, and frames captured in a 320x200 and a 720x400 mode. A mismatch should say where it is.

ReadPng decodes the entire PNG into buf, but hands back only the size and the one pixel the caller names. For c.png the test asks for the pixel at (1279, 959) and expects 0x000030. That establishes the size and the colour of the last pixel, and nothing about the other pixels of a 1280x960 picture. The information is already in memory when ReadPng returns, so the cheapest improvement is to stop throwing it away.

The colour matters as much as the position. 0x000030 has zero in both red and green, so a writer that exchanged those two channels would still produce 0x000030 and the check would pass. With a first pixel of 0x204080 the same mistake gives 0x402080, which cannot be confused with the right value. A frame of one colour also hides any displacement, because a shifted row looks exactly like a correct one.

So I need a frame in which every pixel is distinguishable. VariedFrame starts at 0x204080 and adds 0x010305 for each pixel, keeping 24 bits. The step is odd, so the sequence visits all 2^24 colours before it repeats, and even a 720x400 frame with 288,000 pixels contains no duplicate. The second pixel is 0x214385, so neighbouring pixels differ in all three channels here. A counter is better than random content because a failure is the same on every run.

For the reading side I keep PngInfo and its pixel member and add the decoded picture as a host::Image beside them. Replacing the pixel with the picture would force the present callers to index into it themselves, and an unreadable file would then need handling at each of those places. With the extra member those calls keep their meaning, and defaults for x and y let a caller that only wants the picture leave the coordinates out. The buffer is RGB with three bytes per pixel and no row padding, so walking it in steps of three yields the 0x00RRGGBB values that host::Image holds.

Comparing the two pixel vectors with EXPECT_EQ would work, but its message is poor for a picture of more than a million values, since it does not translate an index into a row and a column. SamePicture compares the sizes first and then reports the first differing pixel as (x, y). The size check also protects the indexing. If ReadPng fails, the picture stays 0x0, and the result is a size mismatch such as "size 0x0, not 5x3" instead of a read past the end of an empty vector.

The first new test goes straight to host::WritePng with no scaling involved. It uses a 5x3 picture and then a 3x7 one, whose RGB rows are 15 and 9 bytes long. Neither length is a multiple of four, so a writer that wrongly assumed padded rows should be caught. In the 5x3 picture the pixel at (0, 1) must be 0x254F99, the sixth colour of the sequence. A writer that started the second row one pixel late would put 0x26529E or some other colour there, and the comparison would name that position.

Both pictures go to the same path on purpose. WritePng puts a regular file in place through a temporary and a rename, so the second write has to replace the first. Because the sizes differ, a stale 5x3 file left behind would be reported at once as a wrong size.

The second new test covers the route a real run takes: a frame enters through OnFrame and comes out as a file after Finish. I latch a 320x200 frame at 10 and a 720x400 frame at 20, and ask for pictures at 15 and 25. Screenshots takes the frame latched last at or before each time, so the first file belongs to the graphics frame and the second to the text frame. The change of size between the two also shows that neither picture inherits dimensions from the other.

For the expected content I use host::ScaleTo4x3 on the same frame instead of working out blended rows again. ScaleTo4x3 turns 320x200 into 1280x960 and 720x400 into 1440x1080, and some output rows mix two source rows. Repeating that arithmetic here would tie this test to rounding, which is not its subject. The capture path probably calls ScaleTo4x3 itself, so this comparison says nothing about whether the scaling is right; it pins down that the file holds exactly that scaled picture.

The existing checks on c stay as they are, including the literal 0x000030, because they do not depend on ScaleTo4x3. I add the full comparison next to them, so the solid frame is also verified across the whole picture. The test source now leans more on std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. None of this touches the program itself.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/screenshot.h"
 #include "shell.h"
@@ -22,6 +24,17 @@
   return f;
 }
 
+// A frame with no two pixels alike: the step is odd, so colours repeat only after 2^24 pixels.
+pc::vga::Frame VariedFrame(int w, int h, pc::Nanos t = 0) {
+  auto f = SolidFrame(w, h, 0, t);
+  std::uint32_t colour = 0x204080;
+  for (auto& pixel : f.pixels) {
+    pixel = colour;
+    colour = (colour + 0x010305) & 0xFFFFFF;
+  }
+  return f;
+}
+
 fs::path TempDir() {
   auto dir =
       fs::temp_directory_path() / ("kv_shot_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -30,12 +43,13 @@
   return dir;
 }
 
-// Width, height and the pixel at (x, y) of a PNG, read with libpng.
+// Width, height, the pixel at (x, y) and the whole picture of a PNG, read with libpng.
 struct PngInfo {
   int width = 0, height = 0;
   std::uint32_t pixel = 0;
+  host::Image picture;  // empty when the file cannot be read
 };
-PngInfo ReadPng(const fs::path& file, int x, int y) {
+PngInfo ReadPng(const fs::path& file, int x = 0, int y = 0) {
   PngInfo info;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -47,7 +61,26 @@
   info.height = static_cast<int>(image.height);
   const auto* p = &buf[(static_cast<std::size_t>(y) * image.width + x) * 3];
   info.pixel = (p[0] << 16) | (p[1] << 8) | p[2];
+  info.picture.width = info.width;
+  info.picture.height = info.height;
+  for (std::size_t i = 0; i < buf.size(); i += 3) {
+    info.picture.pixels.push_back((buf[i] << 16) | (buf[i + 1] << 8) | buf[i + 2]);
+  }
   return info;
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the first that differs.
+::testing::AssertionResult SamePicture(const host::Image& got, const host::Image& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", not " << want.width << "x"
+                                         << want.height;
+  }
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] != want.pixels[i]) {
+      return ::testing::AssertionFailure() << "pixel (" << i % want.width << ", " << i / want.width << ") differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Screenshot, ParsesSecondsAndFile) {
@@ -114,12 +147,41 @@
   EXPECT_EQ(c.width, 1280);
   EXPECT_EQ(c.height, 960);
   EXPECT_EQ(c.pixel, 0x000030u);
+  EXPECT_TRUE(SamePicture(c.picture, host::ScaleTo4x3(SolidFrame(320, 200, 0x000030))));
   EXPECT_FALSE(fs::exists(dir / "late.png"));
 
   host::Screenshots unwritable({{0, dir / "no" / "such" / "dir.png"}});
   unwritable.OnFrame(SolidFrame(320, 200, 0, 10));
   EXPECT_FALSE(unwritable.Finish(10, error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  fs::remove_all(dir);
+}
+
+TEST(Screenshot, WritesEveryPixelInItsPlace) {
+  const auto dir = TempDir();
+  const fs::path file = dir / "varied.png";
+  // Both go to one file: the second picture replaces the first.
+  for (const auto& f : {VariedFrame(5, 3), VariedFrame(3, 7)}) {
+    const host::Image image{f.width, f.height, f.pixels};
+    std::string error;
+    ASSERT_TRUE(host::WritePng(file, image, error)) << error;
+    EXPECT_TRUE(SamePicture(ReadPng(file).picture, image));
+  }
+  fs::remove_all(dir);
+}
+
+TEST(Screenshot, WritesTheWholeScaledFrameAcrossAModeChange) {
+  const auto dir = TempDir();
+  const auto graphics = VariedFrame(320, 200, 10);
+  const auto text = VariedFrame(720, 400, 20);
+  std::vector<host::ScreenshotRequest> requests = {{15, dir / "graphics.png"}, {25, dir / "text.png"}};
+  host::Screenshots shots(requests);
+  shots.OnFrame(graphics);
+  shots.OnFrame(text);
+  std::string error;
+  EXPECT_TRUE(shots.Finish(30, error)) << error;
+  EXPECT_TRUE(SamePicture(ReadPng(dir / "graphics.png").picture, host::ScaleTo4x3(graphics)));
+  EXPECT_TRUE(SamePicture(ReadPng(dir / "text.png").picture, host::ScaleTo4x3(text)));
   fs::remove_all(dir);
 }
 
